The translation benchmark takes whatever is typed for ROUNDS and THREADS. A word, a zero, a negative number or a number with stray characters after it still becomes some count, so a mistyped run can end in meaningless figures instead of an error. ROUNDS and THREADS, when given, should be plain whole numbers of at least 1. Anything else should stop the benchmark with a message naming the argument and exit status 2.

Both optional counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. Nothing between these two lines and the constants after them looks at the result, so `rounds` and `threads` carry on with whatever came out. The defaults of 200 and 1 only help when the argument is absent, not when it is wrong.

The consequence matters because the program exists to print medians. With `abc` as ROUNDS, `rounds` is 0 today, and the run probably collects no samples at all. `velok::test::median` returns 0 for an empty vector, so the figures would probably look like a measurement of zero. With `20x`, `rounds` is 20, and the typing error goes unnoticed. THREADS has the same weakness: `-1` gives a `threads` of -1, which `load_translator` accepts as an `int32_t`, although it is no sensible thread count for a comparison. A number too large for `int` is worse still, since `std::atoi` leaves that case undefined.

I want one small helper, `count_argument`, that reads an argument as a whole and returns 0 for anything that is not a usable count. Since 0 is never a valid count here, it can serve as the failure value without an extra type. `std::from_chars` suits this better than `std::strtol`: it reads straight into an `int`, and it leaves the variable unchanged both when there is no number and when the number is out of range. With `count` starting at 0, those two cases already give the right answer. Comparing the returned pointer with the end of the text catches trailing characters, and the lower bound catches 0 and negative numbers. Clamping bad values to 1 would also avoid an empty run, but it would hide the mistake and measure something the user did not ask for.

Under the new lines, `abc` and `20x` both make `count_argument` return 0, and the program prints that ROUNDS must be a whole number of at least 1, followed by the text it received. It then returns 2. An argument of `50` still gives 50, and leaving the arguments out still gives 200 and 1. Two spellings become stricter: `+5` and a number with a leading space were accepted by `std::atoi`, but `std::from_chars` takes neither. A THREADS of 0 is refused as well, because the benchmark should state the thread count it measures rather than leave it to a default. The usage comment at the top should say that both counts start at 1.

The checks belong directly after the two values are read, before the backends are created, so a bad argument costs no model loading. The benchmark is run by hand, so I would check it by hand too: `0`, `-1`, `abc`, `20x` and an empty string for each argument should give status 2 and name the right argument, while `1` should be accepted for both.

@@ -2,7 +2,9 @@
 // split, SentencePiece both ways, language tokens, the output filtered) against CTranslate2
 // alone on the same token lists, alternated in one run on a generated model.
 //   bench_translation MODEL_FOLDER [ROUNDS [THREADS]]
+// ROUNDS (200 when left out) and THREADS (1 when left out) are whole numbers of at least 1.
 // Prints medians per call; run by hand.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The argument as a count of at least 1; 0 when it is anything else.
+int count_argument(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    int count = 0; // stays 0 when there is no number or it does not fit
+    const char *stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count >= 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +56,18 @@
         return 1;
     }
     const std::string dir = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int rounds = argc > 2 ? count_argument(argv[2]) : 200;
+    if (rounds == 0) {
+        std::fprintf(
+            stderr, "ROUNDS must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const int threads = argc > 3 ? count_argument(argv[3]) : 1;
+    if (threads == 0) {
+        std::fprintf(
+            stderr, "THREADS must be a whole number of at least 1, not '%s'\n", argv[3]);
+        return 2;
+    }
     const unsigned beam = 2;
     const float penalty = 1.1f;
 
